The line grammar of the system updater script is written as strings of single letters, and their meaning stands in a comment and again in the cases of the parser. A mistyped letter compiles and is silently read as the octal mode, so a wrong pattern shows up only when a script line is misread or refused. Please make the grammar state each command's fields by name, with what each one is and where its value goes, so that a misspelled field cannot build. Accepted lines, parsed values and log texts must stay exactly as they are.

The grammar today is the `fields` string of `command_form`: "pm" for adddir, "ponxm" for patchfile, "r" for deletefile and deletelink. Each letter has to be looked up in the comment above the struct, and then again in the `switch` inside `parse_system_command`, where the buffer size, the name used in log lines and the member of `cmd` are given. So one fact about a field is spread over three places, and nothing ties them together.

The real weakness is the `default` case. It serves both 'x' and 'm', and it decides between them by asking only whether the letter is 'x'. Any other letter that has no case of its own is therefore treated as a mode. If somebody writes "pNm" for addfile instead of "pnm", the file compiles, the digest field goes to `script_field_octal` under the name "mode", and `md5new` stays empty. The log line would then most likely complain about a mode in a field that holds a digest, which sends the reader to the script and not to the table.

I want the table to hold the facts themselves. A `field_form` carries the name for the log line, the member of `system_command` that the field fills, and, for a text, the buffer size it must fit. The member is a pointer to member, so its type already says whether the field is a text or an octal number. `command_form` then lists pointers to these named constants, and a misspelled name is an unknown identifier that the compiler rejects.

The smaller alternative is an enum in place of the letters, with the `switch` kept. That would catch the misspelling too, but the `switch` would still repeat nearly the same `script_field_text` call for path, old digest and new digest, and a new field would still need a kind and a matching case. With the description in the table, a further text or octal field of `system_command` needs only one constant and its use in a row.

The path that runs to the end of the line needs care, because it is more than another text field. It rebuilds the split fields: commas belong to the path, so the vector is cut to two entries and the second becomes the trimmed remainder of the line. I give it its own constant, `FIELD_REST`, with the same name, member and size as `FIELD_PATH`, and do the rebuilding once before the fields are read. This is possible because such a path is always the first and only field of its command, which the comment on `command_form` now has to say.

Take the line "deletefile, a,b.txt" with a carriage return at its end. Splitting gives three entries: the keyword, " a", and "b.txt" with the carriage return. Under the present lines, case 'r' reduces them to two entries, sets the second to "a,b.txt", and falls through to the path check. Under the new lines the same two assignments run before the loop, and the loop then stores "a,b.txt" in `cmd.path` through the same `script_field_text` call.

White space around octal numbers is the other detail that must not move. A number may have white space before it, but after it only when it is the last field of the pattern. For "adddir,etc/x, 755 " the mode is the last field, so both versions trim it to "755" and store octal 755, which is 493 in decimal. In a patchfile line the logged number is followed by the mode, so "12 " in that position keeps its trailing space in both versions and reaches `script_field_octal` unchanged. I pass this as `last`, computed from the next entry of the list exactly as the present loop computes it from the next letter.

Reading one field becomes `read_field`, which returns the result of the field check directly. The loop can then return -1 at the first failure, and the `ok` flag is no longer needed. The order stays as it is: `cmd` is reset and gets its keyword first, the fields are read from left to right, and the first bad one ends the parse after its single log line. A missing field is still left to the script checks, because the trimming touches `f[at]` only when `at` is inside the vector.

The field list is an array of six pointers. patchfile has the longest pattern, with five fields, so one entry is left for the `nullptr` that ends the list, and unused entries are null by aggregate initialisation. A list of seven names would not compile, but six would fill the array and leave no terminator. I state in the comment that the last entry stays `nullptr`, so whoever adds a sixth field knows to enlarge the array.

Trimming both ends is needed in two places, for the rest-of-line path and for a last octal number. Since these uses now sit in different functions, I give the combination a small `trim` built from the two existing functions. The struct also names `uint32_t` in this file for the first time, so I include `<cstdint>` directly. Pointers to members and addresses of constants at namespace scope are constant expressions, so the whole table remains `constexpr`.

Callers are not affected. The passes that apply the script and the pre-flight check call `parse_system_command` with the same arguments and rely on its results 1, 0 and -1, and the signature and those results do not change. The checks on the finished path, which begin with the comment about "..", stay where they are and still run only once every field has been accepted.

Since this is meant to be invisible from outside, a test should pin the grammar as it is. It should parse one valid line for each of the nine keywords and compare every member of `system_command`, with different old and new digests for patchfile so that swapped members would show. It should also cover a deletefile path with a comma and a carriage return, a last mode with white space on both sides, a patchfile number with white space after it, and a missing field with its log text. These cases should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "image/system_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -9,16 +10,35 @@
 
 namespace {
 
-// Field kinds after the keyword: p path up to the next comma, r path that
-// is the rest of the line, o/n old/new digest, x logged number, m mode.
+// A field after the keyword: its name in log lines and the member it fills,
+// either a text with the buffer size it must fit or an octal number. The
+// other member pointer is nullptr.
+struct field_form {
+    const char* what;
+    std::string system_command::*text;
+    size_t size;
+    uint32_t system_command::*octal;
+};
+constexpr field_form FIELD_PATH = {"path", &system_command::path, SYSTEM_PATH_SIZE, nullptr};
+// A path that is the rest of the line, commas included.
+constexpr field_form FIELD_REST = {"path", &system_command::path, SYSTEM_PATH_SIZE, nullptr};
+constexpr field_form FIELD_OLD_MD5 = {"old md5", &system_command::md5old, SCRIPT_DIGEST_SIZE, nullptr};
+constexpr field_form FIELD_NEW_MD5 = {"new md5", &system_command::md5new, SCRIPT_DIGEST_SIZE, nullptr};
+constexpr field_form FIELD_NUMBER = {"number", nullptr, 0, &system_command::number};
+constexpr field_form FIELD_MODE = {"mode", nullptr, 0, &system_command::mode};
+
+// The fields of a command in their order; the last entry stays nullptr and
+// ends the list. FIELD_REST can only be the first and only field.
 struct command_form {
     const char* keyword;
-    const char* fields;
+    const field_form* fields[6];
 };
 constexpr command_form FORMS[] = {
-    {"deletefile", "r"}, {"deletelink", "r"}, {"deletedir", "p"},        {"addlink", "p"},
-    {"adddir", "pm"},    {"addfile", "pnm"},  {"patchfile", "ponxm"},    {"deleterecursive", "p"},
-    {"addrecursive", "p"},
+    {"deletefile", {&FIELD_REST}}, {"deletelink", {&FIELD_REST}}, {"deletedir", {&FIELD_PATH}},
+    {"addlink", {&FIELD_PATH}},    {"adddir", {&FIELD_PATH, &FIELD_MODE}},
+    {"addfile", {&FIELD_PATH, &FIELD_NEW_MD5, &FIELD_MODE}},
+    {"patchfile", {&FIELD_PATH, &FIELD_OLD_MD5, &FIELD_NEW_MD5, &FIELD_NUMBER, &FIELD_MODE}},
+    {"deleterecursive", {&FIELD_PATH}}, {"addrecursive", {&FIELD_PATH}},
 };
 
 constexpr std::string_view SPACE = " \t\n\v\f\r";
@@ -32,6 +52,8 @@
     size_t n = v.find_last_not_of(SPACE);
     return n == std::string_view::npos ? std::string_view() : v.substr(0, n + 1);
 }
+
+std::string_view trim(std::string_view v) { return trim_back(trim_front(v)); }
 
 // What a path's components make of it: a climb when one is "..", the root
 // itself when none names anything but "." or nothing.
@@ -49,6 +71,17 @@
     return names ? PathKind::Plain : PathKind::Root;
 }
 
+// Checks the field at index at and stores it in its member of cmd. last:
+// nothing of the pattern follows it.
+bool read_field(const char* func, const script_file& s, std::vector<std::string_view>& f, size_t at,
+                const field_form& field, bool last, system_command& cmd) {
+    if (field.text) return script_field_text(func, s, f, at, field.size, field.what, cmd.*field.text);
+    // An octal number may have white space before it, and after it only
+    // where nothing of the pattern follows.
+    if (at < f.size()) f[at] = last ? trim(f[at]) : trim_front(f[at]);
+    return script_field_octal(func, s, f, at, field.what, cmd.*field.octal);
+}
+
 }  // namespace
 
 int parse_system_command(const char* func, const script_file& s, const std::string& line, const char* keyword,
@@ -62,35 +95,14 @@
     if (!form || (keyword && f[0] != keyword)) return 0;
     cmd = system_command{};
     cmd.keyword = form->keyword;
-    bool ok = true;
-    for (size_t i = 0; ok && form->fields[i]; ++i) {
-        size_t at = i + 1;
-        bool last = !form->fields[i + 1];
-        switch (form->fields[i]) {
-        case 'r':
-            // Commas belong to the path; white space around it does not (a
-            // line written on another system ends in a carriage return).
-            f.resize(2);
-            f[1] = trim_back(trim_front(text.substr(std::min(text.size(), f[0].size() + 1))));
-            [[fallthrough]];
-        case 'p':
-            ok = script_field_text(func, s, f, at, SYSTEM_PATH_SIZE, "path", cmd.path);
-            break;
-        case 'o':
-            ok = script_field_text(func, s, f, at, SCRIPT_DIGEST_SIZE, "old md5", cmd.md5old);
-            break;
-        case 'n':
-            ok = script_field_text(func, s, f, at, SCRIPT_DIGEST_SIZE, "new md5", cmd.md5new);
-            break;
-        default:
-            // An octal number may have white space before it, and after it
-            // only where nothing of the pattern follows.
-            if (at < f.size()) f[at] = last ? trim_back(trim_front(f[at])) : trim_front(f[at]);
-            ok = form->fields[i] == 'x' ? script_field_octal(func, s, f, at, "number", cmd.number)
-                                        : script_field_octal(func, s, f, at, "mode", cmd.mode);
-        }
+    if (form->fields[0] == &FIELD_REST) {
+        // Commas belong to the path; white space around it does not (a
+        // line written on another system ends in a carriage return).
+        f.resize(2);
+        f[1] = trim(text.substr(std::min(text.size(), f[0].size() + 1)));
     }
-    if (!ok) return -1;
+    for (size_t i = 0; form->fields[i]; ++i)
+        if (!read_field(func, s, f, i + 1, *form->fields[i], !form->fields[i + 1], cmd)) return -1;
     // Relative to the root, ".." could only climb out of the package for
     // the files taken from it, or hide from a reader which file is meant.
     // No command is for the root itself: "deleterecursive,/" would empty it.
